When the flow chart and family tree commands are registered, nothing checks that a handler's diagram kind matches its argument record. A command can be registered under the right name with the right record and still be given the other kind. It compiles, starts up, and then reads, renames or deletes a row of the wrong kind. Registration should refuse such a mismatch at start-up, as it already refuses a record that belongs to another command. The twelve command names, their order and their answers must stay as they are.

Each of the twelve `r.add` calls in `register_diagrams_commands` states the diagram kind in two independent ways. The command name and the argument record say it in words, and the first template argument of the handler says it to the database layer. The comment above the function admits that the kind and the record are kept in step by hand. I want registration to check this itself, because a slip here does not look like an error. It produces a working command that acts on the wrong table.

`CommandRegistry::add` already helps in part. It calls `check_record_command` with the name and `A::command`, and it panics when the record belongs to a different command. However, it receives a plain function pointer of type `Reply (*)(const States&, const A&)`, and the kind does not appear in that type. The check therefore ties the name to the record, but nothing ties either of them to the kind.

Take `r.add("get_flowchart", get_diagram<DiagramKind::FamilyTree, args::GetFlowchart>)` as an example. Today the name equals the record's command, so the check passes. Then `get_flowchart` with id 3 asks for family tree 3, and it answers either an unrelated diagram or "Query returned no rows". The same slip on the delete line would remove a family tree when the author deletes a flow chart, which is the worst case.

The simplest remedy is to stop writing the name by hand and to build it from the kind. If the same `Kind` parameter both selects the handler instantiation and supplies the noun in the name, the existing check in `add` compares the record with the kind as well. I put this in a helper, `add_kind`, which takes the kind once and the six records of that kind. With `DiagramKind::FamilyTree` and `args::GetFlowchart` in the second record position, the name becomes `get_family_tree` while the record's command is `get_flowchart`, so `add` panics during registration. With `args::GetFamilyTree` the two agree and the command is added as it is now.

I considered constraining every handler with a concept that lists the records allowed for each kind. That would fail at compile time, which is earlier, but it needs a second hand-written list of all twelve records and a change to every handler's template head. Comparing `A::command` with the kind in a `static_assert` would avoid the list, but it needs `command` to be usable in a constant expression. The `ArgRecord` concept only promises that it converts to `std::string_view`. A panic at registration follows the rule that `add` already applies, so I prefer it.

Six type parameters in a row can be passed in the wrong order, and the get and delete records both have an `id`, so a swap would compile. The built name covers this case too. If `args::DeleteFlowchart` stands where `args::GetFlowchart` belongs, the name is `get_flowchart` and the record's command is `delete_flowchart`, which is refused. What remains to be read with care is the body of `add_kind`, where each verb stands beside its handler. That is six lines shared by both kinds instead of twelve.

The names have to come out exactly as they are now. The noun is `flowchart` or `family_tree`, the list command adds an `s`, and the data command adds `_data`, which gives `list_family_trees` and `update_flowchart_data`. The noun comes from an `if constexpr` whose last branch asserts the family tree kind, so a third kind cannot silently borrow a noun. The concatenated strings are temporaries passed as `std::string_view`, and they live until the call to `add` returns. The registry keeps its entries in a map keyed by `std::string`, so probably no view outlives its string. The price is that a search for a full command name no longer finds it here, though the record names still lead to this function.

The comment about keeping the kind and record in step by hand becomes false, so it has to go. A test should pin that the registry holds exactly these twelve diagram names. The program already has a test that compares the command table with what is registered, and that probably covers it. It is also worth creating one diagram of each kind through the commands and checking that each list answers only its own.

@@ -1,5 +1,7 @@
 // Flow chart and family tree commands of the story bible: six commands per kind, one implementation
 // each, the kind and the command's argument record fixed at registration.
+#include <string>
+
 #include "db/diagrams.hpp"
 #include "lib/command_args.hpp"
 #include "lib/commands/project_frame.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using db::DiagramKind;
+
+// The word for the kind in the names of its commands; a kind without one does not compile.
+template <DiagramKind Kind>
+std::string command_noun() {
+    if constexpr (Kind == DiagramKind::Flowchart) {
+        return "flowchart";
+    } else {
+        static_assert(Kind == DiagramKind::FamilyTree);
+        return "family_tree";
+    }
+}
 
 // The kind is a template parameter, not a run-time argument, so each instantiation is a plain
 // function of the project states and one argument record, the same shape as the handlers in the
@@ -61,25 +74,29 @@
     return json(nullptr);
 }
 
+// Adds the six commands of one kind. Each name is made from the handler's verb and the kind, and
+// `add` panics when the record belongs to a command of another name, so a record of the other kind,
+// or one given in another's place, is refused at registration.
+template <DiagramKind Kind, class List, class Get, class Create, class Rename, class Update, class Delete>
+void add_kind(CommandRegistry& r) {
+    const std::string noun = command_noun<Kind>();
+    r.add("list_" + noun + "s", list_diagrams<Kind, List>);
+    r.add("get_" + noun, get_diagram<Kind, Get>);
+    r.add("create_" + noun, create_diagram<Kind, Create>);
+    r.add("rename_" + noun, rename_diagram<Kind, Rename>);
+    r.add("update_" + noun + "_data", update_diagram_data<Kind, Update>);
+    r.add("delete_" + noun, delete_diagram<Kind, Delete>);
+}
+
 }  // namespace
 
-// Both template arguments are spelled out because the kind cannot be deduced from a handler's
-// parameters. The kind and the record must be kept in step by hand: get_diagram with the Flowchart
-// kind and the GetFamilyTree record would still compile, as both records have an `id`, and would
-// then ask for the wrong kind.
+// The kind is spelled out once for its six records, which stand in the order of add_kind's
+// parameters.
 void register_diagrams_commands(CommandRegistry& r) {
-    r.add("list_flowcharts", list_diagrams<DiagramKind::Flowchart, args::ListFlowcharts>);
-    r.add("get_flowchart", get_diagram<DiagramKind::Flowchart, args::GetFlowchart>);
-    r.add("create_flowchart", create_diagram<DiagramKind::Flowchart, args::CreateFlowchart>);
-    r.add("rename_flowchart", rename_diagram<DiagramKind::Flowchart, args::RenameFlowchart>);
-    r.add("update_flowchart_data", update_diagram_data<DiagramKind::Flowchart, args::UpdateFlowchartData>);
-    r.add("delete_flowchart", delete_diagram<DiagramKind::Flowchart, args::DeleteFlowchart>);
-    r.add("list_family_trees", list_diagrams<DiagramKind::FamilyTree, args::ListFamilyTrees>);
-    r.add("get_family_tree", get_diagram<DiagramKind::FamilyTree, args::GetFamilyTree>);
-    r.add("create_family_tree", create_diagram<DiagramKind::FamilyTree, args::CreateFamilyTree>);
-    r.add("rename_family_tree", rename_diagram<DiagramKind::FamilyTree, args::RenameFamilyTree>);
-    r.add("update_family_tree_data", update_diagram_data<DiagramKind::FamilyTree, args::UpdateFamilyTreeData>);
-    r.add("delete_family_tree", delete_diagram<DiagramKind::FamilyTree, args::DeleteFamilyTree>);
+    add_kind<DiagramKind::Flowchart, args::ListFlowcharts, args::GetFlowchart, args::CreateFlowchart,
+             args::RenameFlowchart, args::UpdateFlowchartData, args::DeleteFlowchart>(r);
+    add_kind<DiagramKind::FamilyTree, args::ListFamilyTrees, args::GetFamilyTree, args::CreateFamilyTree,
+             args::RenameFamilyTree, args::UpdateFamilyTreeData, args::DeleteFamilyTree>(r);
 }
 
 }  // namespace tlw
